The registry tests do not leave the process environment as they found it. After each fixture test, QB_REGISTRY_USER and QB_REGISTRY_MACHINE are unset, even if whoever started the test program had set them. The test of the default file paths also overwrites XDG_CONFIG_HOME without keeping its old value. Tests that run later in the same process then work with other registry and configuration paths than the ones they were given. These three variables should have their earlier values again after each test, or be unset if they were unset before. A test should pin the restoring down.

SetUp points QB_REGISTRY_USER and QB_REGISTRY_MACHINE at files inside the test's temporary folder by calling setenv with the overwrite flag 1. TearDown then calls unsetenv on both. That pairing is only correct if both variables were unset when the test started. Nothing reads them first, so a value that came from outside is lost at the first SetUp, and TearDown makes the loss permanent for the process.

FilesFollowTheEnvironment does something similar with XDG_CONFIG_HOME. It needs the default paths, so it unsets the two registry variables and sets XDG_CONFIG_HOME to m_dir, again with overwrite 1. The value that was there before is not stored anywhere, and TearDown does not deal with this variable at all. A developer who keeps configuration in a non-default place therefore loses that setting for whatever runs later in the process.

Take a run started with QB_REGISTRY_USER set to /srv/reg/user.reg, perhaps to keep the whole test program away from a real store. At present the first fixture test replaces that value, and after its TearDown getenv returns null. Code that runs later probably falls back to a default location, which is what the caller wanted to avoid. With the new lines the fixture reads /srv/reg/user.reg before SetUp runs, and the variable holds that text again once the fixture is destroyed. If the variable was unset at the start, it is unset afterwards in both versions.

For XDG_CONFIG_HOME, suppose the value is /srv/cfg. Today the test overwrites it with the temporary folder's path, and /srv/cfg cannot be recovered from there. With the new lines a local object in the test holds /srv/cfg and writes it back when the test body ends. None of this matters when each test runs in its own process, because the environment ends with the process. It matters when the whole test program runs in one go, and then the result should not depend on which tests came earlier.

I want one small class, SavedVariable, that remembers a variable in its constructor and puts it back in its destructor. The alternative is to read the old values in SetUp and write them back in TearDown. That needs the same set-or-unset branch for each variable, and XDG_CONFIG_HOME would need it again in its own test. A destructor also runs when a failed ASSERT returns early from a test body, so a test that changes a variable needs no clean-up code on each way out.

The class has to tell an unset variable from one that is set to an empty text, because the two are different states of the environment. std::optional<std::string> expresses that directly, so the destructor calls setenv if there is a value and unsetenv if there is none. This needs the <optional> header. The value must be copied into a std::string and not kept as the pointer from getenv, since a later setenv or unsetenv may invalidate that text. Copying the object is disabled, because two objects restoring the same variable would make no sense.

The order of destruction needs care. TearDown resets m_temp last, so that neither registry variable names a path inside the folder once the folder object is gone. I want to keep that guarantee. Members are destroyed in reverse order of declaration, so declaring the two saved variables after m_temp means they are restored first and the folder is removed after that. TearDown then has nothing left to do and can go. The reason for the order moves to a comment on the members, because a later reordering would break it silently.

The moment of saving matters as well. GoogleTest builds a new fixture object for each test and calls SetUp only after the constructor, so default member initialisers read the variables before SetUp changes them. If SetUp throws because the temporary folder cannot be made, the fixture is still destroyed and the variables still end up with their old values.

XDG_CONFIG_HOME does not belong in the fixture, since it is the path test that replaces it. A local SavedVariable at the top of that test body is enough. It is destroyed when the body ends, while m_temp still exists, so this variable does not name a removed folder either. The existing checks in that test keep their inputs, because the object only reads the variable when it is created.

A test should pin down the class itself with a variable name of its own, so that it does not interfere with the registry paths. It should cover a set variable that is replaced, a set variable that is unset, and an unset variable that gets a value. In the first two cases getenv must give the text "before" again, and in the third it must return null. The restoring done by the fixture happens after the test body, so a fixture test cannot observe it directly, but it rests on the same class.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 using namespace win;
@@ -20,6 +21,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers an environment variable, set or unset, and puts it back on destruction, so that a test
+// which changes it leaves no trace for the tests that run later in the same process.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name)
+    {
+        // Copied, because a later setenv may invalidate the text that getenv points at.
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~SavedVariable()
+    {
+        if (m_value)
+            ::setenv(m_name.c_str(), m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_value;
+};
 
 // Gives each test its own folder and points both registry roots at files inside it through
 // environment variables, so no test touches the real store or another test's data. The usual path
@@ -37,14 +63,6 @@
         m_machine = m_dir + "/machine.reg";
         ::setenv("QB_REGISTRY_USER", m_user.c_str(), 1);
         ::setenv("QB_REGISTRY_MACHINE", m_machine.c_str(), 1);
-    }
-    void TearDown() override
-    {
-        ::unsetenv("QB_REGISTRY_USER");
-        ::unsetenv("QB_REGISTRY_MACHINE");
-        // Goes last, so that by the time the folder object is gone neither variable names a path
-        // inside it.
-        m_temp.reset();
     }
 
     // The stream is a temporary: it closes at the end of the statement, so the text is on disk
@@ -135,6 +153,10 @@
     }
 
     std::unique_ptr<testsupport::TempDir> m_temp;
+    // Read before SetUp changes the variables. They must stay below m_temp: members are destroyed
+    // from the last to the first, so both variables are put back before the folder is removed.
+    const SavedVariable m_savedUser{"QB_REGISTRY_USER"};
+    const SavedVariable m_savedMachine{"QB_REGISTRY_MACHINE"};
     std::string m_dir, m_user, m_machine;
 };
 
@@ -381,8 +403,34 @@
     fs::permissions(m_dir + "/locked", fs::perms::owner_all);
 }
 
+TEST(SavedVariable, PutsBackWhatItFound)
+{
+    const char* const name = "QB_TEST_SAVED_VARIABLE";
+    ::setenv(name, "before", 1);
+    {
+        const SavedVariable saved(name);
+        ::setenv(name, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    {
+        const SavedVariable saved(name);
+        ::unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+
+    // A variable that was not set has to be gone again afterwards.
+    ::unsetenv(name);
+    {
+        const SavedVariable saved(name);
+        ::setenv(name, "during", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(Registry, FilesFollowTheEnvironment)
 {
+    // Only this test replaces the variable, so it is saved here and not in the fixture.
+    const SavedVariable savedConfigHome("XDG_CONFIG_HOME");
     ::unsetenv("QB_REGISTRY_USER");
     ::unsetenv("QB_REGISTRY_MACHINE");
     ::setenv("XDG_CONFIG_HOME", m_dir.c_str(), 1);
